The price text tests leave much of the label behaviour unpinned. Cent rounding has a single case, 0,005, and the "R$" fallback is tried with only two values. The typed price table never shows what a lone "1.234" means, or what becomes of a currency sign in front of something that is not a price. A label with a wrong price is expensive for a shop, so these rules should be held by tests: rounding, the fallback against each listed value, equivalent ways of typing one price, and a printed text that is typed in again. The program's behaviour must stay as it is.

Two functions are at stake here. `TextoPrecoPositivo` takes a `rtl::Currency` and gives money text above zero, and otherwise its second argument, which is empty by default. `TextoPrecoDigitado` takes what somebody typed and gives the same kind of money text when the input is a number above zero, and otherwise the typed text without the blanks around it. The present tables cover the obvious inputs of both, but they leave room for plausible mistakes in the places where a label would silently show a wrong price.

Rounding is the first gap. The only value with more than two decimals is 0,005, which must give "R$ 0,01". That rules out cutting and half to even, but an implementation that always rounds up to the next cent would also pass. With 1,2349 such an implementation gives "R$ 1,24", whereas the right text is "R$ 1,23". The header of `rtl::Currency` states that the money text rounds halves away from zero, with 1,2350 and 1,2250 as its examples, so I can take 1,235 and 1,225 as rows with known answers.

Two more rows cover the edges of that rule. 999,995 has to become "R$ 1.000,00", because the carry reaches the whole units and creates a group that the input does not have. Formatting the integer part before rounding would get this wrong. On the other side, -0,005 is below zero by less than a cent and must give the empty text. I leave out positive values that round down to zero cents: the documented rule says they are money, but "R$ 0,00" on a label is a questionable result, and I would rather not turn it into a promise here.

The fallback argument is the second gap. Today 0 with "R$" gives "R$", and 3 with "R$" gives "R$ 3,00", and no other value is tried with an explicit fallback. A negative value such as -5 is only checked with the default. A second table would repeat the first one, so I run each row twice instead: once with the default and once with "R$", where the expected text is "R$" if the row's text is empty and the row's own text otherwise. The two single checks stay, since they are easy to read and 3 is not in the table.

For typed prices, the row I most want is "1.234". A Brazilian reader may take it for one thousand two hundred and thirty-four, but the function accepts either "." or "," as the decimal mark, so it prints "R$ 1,23". At present the table holds "1.234,56", which has two marks and stays as typed, and "1 234,5", which prints "R$ 1.234,50". Neither tells the reader what a single dot before three digits does. A row with a comment makes that behaviour deliberate, and anybody who wants to change it has to face the question. "1234" next to it shows the whole number without a mark.

The text side needs the same care about what is preserved. The sign and the blanks are dropped only to decide whether the input is a number, and they must come back when it is not. So "R$ 0" stays "R$ 0", " r$ -5 " becomes "r$ -5" with its lower case kept, and "SOB  CONSULTA" keeps both inner blanks. An implementation that returned its cleaned-up working string would pass "0" and "-5" today, yet it would fail on these rows.

There is also a property that holds for the whole typed table: typing a printed text again gives the same text. "12.5" prints "R$ 12,50", and "R$ 12,50" prints itself. "1 234,5" is more interesting, because its result "R$ 1.234,50" has two marks and is therefore no number on the second pass, but it survives as plain text. Checking this inside the existing loop costs one more expectation and covers the new rows as well.

The last piece ties the two functions together. A separate test lists five ways of typing each of three prices and compares them with `TextoPrecoPositivo` of the same number. For 1234,5 these include "1234.50" and "R$1234,5". I compare with the function instead of a literal because the point is agreement between the two paths; the literal money texts are already fixed by the tables. Each failure prints the typed form in quotes, so blanks at the ends remain visible.

All the expected values follow from the documented rules and from the rows that exist, so I expect them to hold with the program as it stands. If one fails, that is a finding about the functions and not a reason to loosen the row. I avoid inputs whose meaning the rules do not settle, such as a blank between "R" and "$" or a tab among the digits, since a test there would invent a rule.

@@ -50,9 +50,18 @@
         {"0,005", "R$ 0,01"}, // below a cent but above 0: money, rounded like every money text
         {"0", ""},            {"-5", ""},
         {"99999999,99", "R$ 99.999.999,99"},
+        // More than two decimals: rounded to the cent, halves away from zero.
+        {"1,2349", "R$ 1,23"}, {"1,235", "R$ 1,24"}, {"0,994", "R$ 0,99"},
+        {"1,225", "R$ 1,23"},       // half to even would print 1,22
+        {"999,995", "R$ 1.000,00"}, // the carry brings in the thousands mark
+        {"-0,005", ""},             // below 0 by less than a cent
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoPrecoPositivo(C(c.valor)), L(c.texto)) << c.valor;
+    for (const auto& c : casos) {
+        const QString texto = L(c.texto);
+        EXPECT_EQ(TextoPrecoPositivo(C(c.valor)), texto) << c.valor;
+        // The second argument replaces the empty text and leaves a price alone.
+        EXPECT_EQ(TextoPrecoPositivo(C(c.valor), L("R$")), texto.isEmpty() ? L("R$") : texto) << c.valor;
+    }
     EXPECT_EQ(TextoPrecoPositivo(C("0"), L("R$")), L("R$"));
     EXPECT_EQ(TextoPrecoPositivo(C("3"), L("R$")), L("R$ 3,00"));
 }
@@ -68,6 +77,9 @@
         {"r$12,5", "R$ 12,50"},
         {"  12.5  ", "R$ 12,50"},
         {"1 234,5", "R$ 1.234,50"},       // blanks inside are dropped
+        {"1234", "R$ 1.234,00"},
+        {"1.234", "R$ 1,23"},             // a single mark is the decimal mark, not the thousands mark
+        {"1,235", "R$ 1,24"},             // rounded like every money text
         {"1.234,56", "1.234,56"},         // two decimal marks: no number, shown as typed
         {"SOB CONSULTA", "SOB CONSULTA"},
         {"  3 por 10  ", "3 por 10"},     // trimmed only
@@ -75,8 +87,35 @@
         {"0,00", "0,00"},
         {"-5", "-5"},
         {"R$", "R$"},
+        {" R$ ", "R$"},
+        {"R$ 0", "R$ 0"},                 // no price: the sign stays as typed
+        {" r$ -5 ", "r$ -5"},
+        {"R$ 1.234,56", "R$ 1.234,56"},
+        {"1,2,3", "1,2,3"},
+        {"12,50 cada", "12,50 cada"},
+        {"SOB  CONSULTA", "SOB  CONSULTA"}, // blanks inside a text stay
         {"", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoPrecoDigitado(L(c.digitado)), L(c.texto)) << '"' << c.digitado << '"';
+    for (const auto& c : casos) {
+        const QString texto = TextoPrecoDigitado(L(c.digitado));
+        EXPECT_EQ(texto, L(c.texto)) << '"' << c.digitado << '"';
+        EXPECT_EQ(TextoPrecoDigitado(texto), texto) << '"' << c.digitado << '"'; // typed again: the same
+    }
 }
+
+TEST(TextosDigitadosTest, WaysToTypeOnePricePrintTheTextOfItsNumber)
+{
+    const struct {
+        const char* valor;
+        const char* digitados[5];
+    } casos[] = {
+        {"3", {"3", "3,00", "3.0", "R$3", " r$ 3 "}},
+        {"12,5", {"12,5", "12.50", "R$12.5", "r$ 12,50", "  R$  12,5  "}},
+        {"1234,5", {"1234,5", "1234.50", "R$1234,5", "r$ 1234.5", " R$ 1 234,50 "}},
+    };
+    for (const auto& c : casos) {
+        const QString esperado = TextoPrecoPositivo(C(c.valor));
+        for (const char* digitado : c.digitados)
+            EXPECT_EQ(TextoPrecoDigitado(L(digitado)), esperado) << '"' << digitado << '"';
+    }
+}
